The command scope tests cover files that a command makes, replaces, renames or deletes, plus nested folder creation. They leave out copied files, refused renames and abandoned writes, as well as removed and renamed folders. A nested scope is declared there, but nothing is checked while it lives or after it alone has ended. The once-per-folder removal of stale temporary files under a scope is untested too. Please cover these cases. A wrong kept listing makes a command open or create a file under the wrong spelling, and such a mistake would pass unnoticed today.

The table of steps in the first test is a good shape for this job. Each row makes a change or leaves the folder as it is, asks for a name in some letter case and compares the answer with the spelling expected. The rows on files cover making, replacing, renaming and deleting, and the one row that makes folders goes through createFolders. The CommandScope contract is wider than that: it promises that the kept listings follow what the thread does through ReplacingFile and the functions of FileOps.h. copyFile, createFolder and removeFolder belong to those functions, and so does renaming a folder.

The rows also share a bias, because every change in them succeeds. A kept listing can go wrong just as easily when an operation does not go through. If a writer records a name when it starts and not when it commits, the listing holds a file that the disk does not have. If a rename drops the source name before it knows the result, the listing loses a file that is still there. Neither mistake would fail any of the present rows.

For the abandoned write I want a small helper beside replaceWith that opens a ReplacingFile, writes to it and lets it go without commit. With Draft.py as the target, the row then asks for DRAFT.py and expects DRAFT.py back, since a component that does not exist keeps the spelling given. A listing that had taken the name in too early would answer Draft.py, so the two outcomes are easy to tell apart. Today no row asks this question.

For the refused rename, Nova.py is given the name GALAXY.py while Galaxy.py is still in the folder. renameFile promises EEXIST for a destination that exists in any letter case, so the step compares with that code instead of accepting any failure. The look-up of NOVA.PY must still give Nova.py. This row has to come before Galaxy.py is renamed to Galaxy.Disabled, because after that step nothing would refuse the new name. The copy row belongs in the same place, as it reads Galaxy.py as its source.

The folder rows follow the one that makes Sub/Deeper. A single createFolder call makes Sub/Other, a look-up finds it in another case, and removeFolder takes it away again. Asking for SUB/other/x.py must then give Sub/other/x.py: the first component is still matched, while the second keeps its given spelling. Renaming Sub to Parts comes last, because the earlier rows need Sub. PARTS/DEEPER/x.py must give Parts/Deeper/x.py, and SUB/Deeper/x.py must come back unchanged, which shows that the old folder name has left the parent's listing.

The nested scope in the second test is the clearest weakness. It is the last declaration in its block, so it is destroyed immediately before the outer scope, and no look-up happens in between. Its comment says that the outer one lasts, yet an inner destructor that threw away the outer state would pass. Giving the inner scope its own block leaves room to ask questions afterwards, while the outer one is still held.

The file Outside.py, written through plain QFile, is the right probe for that. The outer scope has already listed the folder, so outside.py gives the spelling outside.py. If the end of the inner scope discarded the listing, the same question would read the disk again and give Outside.py. I also let the inner block make Nova.py through replaceWith and ask for nova.py after the block. This shows that a change made under the inner scope reaches the listing that the outer one keeps.

The other promise of a scope concerns stale temporary files: within it, a write clears a folder of them only the first time it writes there. A separate test suits this better than table rows, because the check is on the presence of a file and not on a spelling. It needs a name whose writer is certainly not running. I could start a process and wait for its end, but that brings in more machinery and its id could be reused. An id of 999999999 fits in pid_t and lies above any id that Linux gives out. The test first asserts isStaleTemp on the name, so a wrong assumption there fails plainly.

In that test, the first write into the folder must remove the stale file. Once the file is put back, a second write must leave it alone. A first write into another folder must still clean that folder, which rules out one flag for the whole command. After the scope ends, a write into the original folder must remove the leftover again. Without the last check, a record of visited folders that outlived its scope would go unseen.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the suite still has to confirm that. The existing rows and expectations keep their values and their order relative to each other. Besides the new cases, the file needs cerrno for EEXIST, and its opening comment should mention the stale temporary files, since it speaks of the listings alone.

@@ -1,5 +1,6 @@
 // A command scope: the listings nativePath keeps for a command that writes
-// many files into one folder, kept true by what the command itself does.
+// many files into one folder, kept true by what the command itself does; and
+// the stale temporary files, which it removes once from each folder.
 
 #include "platform/FileOps.h"
 #include "platform/ReplacingFile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 
 
@@ -28,6 +30,13 @@
 {
     ReplacingFile out(nativeTarget);
     return out.open() && out.write(bytes.constData(), bytes.size()) && out.commit();
+}
+
+// A write that is begun and given up: the target never comes to be.
+bool abandonWrite(const QString& nativeTarget)
+{
+    ReplacingFile out(nativeTarget);
+    return out.open() && out.write("x", 1);
 }
 
 class CommandScopeTest : public ::testing::Test {
@@ -60,6 +69,12 @@
         {"a file that was there", [] { return true; }, "GALAXY.PY", "Galaxy.py"},
         {"a file the command made", [&] { return replaceWith(ships_ + "/Nova.py", "nova"); }, "nova.PY", "Nova.py"},
         {"a file the command replaced", [&] { return replaceWith(ships_ + "/Nova.py", "new"); }, "NOVA.py", "Nova.py"},
+        {"a file whose rename was refused",
+         [&] { return renameFile(ships_ + "/Nova.py", ships_ + "/GALAXY.py") == EEXIST; }, "NOVA.PY", "Nova.py"},
+        {"a file the command copied",
+         [&] { return copyFile(ships_ + "/Galaxy.py", ships_ + "/Copy.py", true) == 0; }, "COPY.PY", "Copy.py"},
+        {"a file whose write was abandoned", [&] { return abandonWrite(ships_ + "/Draft.py"); }, "DRAFT.py",
+         "DRAFT.py"},
         {"the old name of a renamed file",
          [&] { return renameFile(ships_ + "/Galaxy.py", ships_ + "/Galaxy.Disabled") == 0; }, "galaxy.py",
          "galaxy.py"},
@@ -67,6 +82,13 @@
         {"a deleted file", [&] { return deleteFile(ships_ + "/Nova.py") == 0; }, "nova.py", "nova.py"},
         {"a folder the command made", [&] { return createFolders(ships_ + "/Sub/Deeper") == 0; }, "SUB/deeper/x.py",
          "Sub/Deeper/x.py"},
+        {"a single folder made in that one", [&] { return createFolder(ships_ + "/Sub/Other") == 0; },
+         "sub/OTHER/x.py", "Sub/Other/x.py"},
+        {"a folder the command removed", [&] { return removeFolder(ships_ + "/Sub/Other") == 0; }, "SUB/other/x.py",
+         "Sub/other/x.py"},
+        {"the new name of a renamed folder", [&] { return renameFile(ships_ + "/Sub", ships_ + "/Parts") == 0; },
+         "PARTS/DEEPER/x.py", "Parts/Deeper/x.py"},
+        {"the old name of a renamed folder", [] { return true; }, "SUB/Deeper/x.py", "SUB/Deeper/x.py"},
         {"a name made outside the command, as spelled on disk",
          [&] { return writeFile(ships_ + "/Outside.py", "x"); }, "Outside.py", "Outside.py"},
     };
@@ -86,9 +108,43 @@
         EXPECT_EQ(mapped("galaxy.py"), ships_ + "/Galaxy.py");
         ASSERT_TRUE(writeFile(ships_ + "/Outside.py", "x"));
         EXPECT_EQ(mapped("outside.py"), ships_ + "/outside.py");
-        const CommandScope inner;  // adds nothing: the outer one lasts
+        {
+            const CommandScope inner;  // adds nothing: the outer one lasts
+            EXPECT_EQ(mapped("OUTSIDE.py"), ships_ + "/OUTSIDE.py");
+            ASSERT_TRUE(replaceWith(ships_ + "/Nova.py", "nova"));
+        }
+        // The listing outlives the inner one, with what was made meanwhile.
+        EXPECT_EQ(mapped("outside.py"), ships_ + "/outside.py");
+        EXPECT_EQ(mapped("nova.py"), ships_ + "/Nova.py");
     }
     EXPECT_EQ(mapped("outside.py"), ships_ + "/Outside.py");
 }
 
+// Within a scope only the first write into a folder removes the temporary
+// files that writers no longer running left there.
+TEST_F(CommandScopeTest, StaleTemporaryFilesGoOncePerFolder)
+{
+    // A process id above any that the system gives.
+    const QByteArray name = QByteArray(kTempPrefix) + "999999999-x";
+    ASSERT_TRUE(isStaleTemp(name.constData()));
+    const QString other = dir_.path() + "/Other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString stale = ships_ + "/" + QString::fromLatin1(name);
+    const QString otherStale = other + "/" + QString::fromLatin1(name);
+    ASSERT_TRUE(writeFile(stale, "x"));
+    ASSERT_TRUE(writeFile(otherStale, "x"));
+    {
+        const CommandScope scope;
+        ASSERT_TRUE(replaceWith(ships_ + "/Nova.py", "nova"));
+        EXPECT_FALSE(QFile::exists(stale));
+        ASSERT_TRUE(writeFile(stale, "x"));
+        ASSERT_TRUE(replaceWith(ships_ + "/Nova.py", "new"));
+        EXPECT_TRUE(QFile::exists(stale));
+        ASSERT_TRUE(replaceWith(other + "/Nova.py", "nova"));
+        EXPECT_FALSE(QFile::exists(otherStale));
+    }
+    ASSERT_TRUE(replaceWith(ships_ + "/Nova.py", "newer"));
+    EXPECT_FALSE(QFile::exists(stale));
+}
+
 }  // namespace
